When the library refuses a callout's values, the error text keeps only the last step of the path to the bad value. A bad duration in the second of three edges is reported as "duration: ...", with no hint which edge is meant. A bad scale factor comes out as "0: ...", and a bad value inside a parameter's list loses the parameter's name. Please make the text say which edge, which of the two scale factors or which parameter is at fault, in words that match what was typed. Texts about plain parameters such as FontSize should stay as they are.

When TryProjectFromJson returns no project, calloutOf throws a CLI::ValidationError whose text is withoutPlace(outcome.problem). withoutPlace looks for "/media/0/", then for the ": " that ends the path, and keeps what follows the last slash before that end. This hides a project file that the user never wrote, which is right. The cause of the trouble is that it always keeps exactly one step of the path.

One step is enough for "/tracks/0/media/0/drawing/params/FontSize", because FontSize is the word the user typed. It is not enough wherever the media holds a list. edgesOf writes the edges as a JSON array and mediaOf writes the scale as an array of two numbers, so a path into either has an index in it. The last step is then a bare number, or a member name that every edge shares.

Take a request with the edges fadeIn and growIn, and a problem of "project: /tracks/0/media/0/edges/1/duration: expected a positive number". Today the text becomes "duration: expected a positive number", which fits both edges equally well. With the change it becomes "edge 2 (\"growIn\"): duration: expected a positive number". For "/tracks/0/media/0/scale/0: expected a positive number", today's text is "0: expected a positive number", which reads as if the value were 0; the new text is "horizontal scale: expected a positive number". The wording after the path is my own example, since that part belongs to the library and passes through untouched.

The simplest fix would be to keep the whole path below the media, so that the user reads "edges/1/duration". I decide against it, because the index counts from 0 and the words "drawing/params" belong to the project format rather than to anything typed. The request is at hand in calloutOf, so withoutPlace can take it as a second argument and look up the edge's name. I give both the position, counted from 1, and the name, because the edges are a plain vector in which one name can occur twice.

To tell places apart I add a small helper, below, which returns what follows a given place in a path, an empty string when the path is that place, and nothing when it leads elsewhere. It compares up to and including the slash, so "edges/1" does not match "edges/10/duration". subjectOf then tries each edge of the request by its index. This avoids parsing numbers out of the text, and an index beyond the request's edges simply matches none of them and falls through to the last step, as today.

For an edge I keep the member name after the edge, so the old text survives as the tail of the new one. If the library complains about the edge as a whole, at "edges/1", the member is empty and the text is just the edge followed by the problem, where today it would be "1: ...". For the scale, "scale/0" and "scale/1" become "horizontal scale" and "vertical scale". A complaint about "scale" itself still gives "scale", because it reaches the final fallback.

Parameters need a similar rule. A parameter's value is JSON and may itself be a list or an object, so a path such as "drawing/params/Color/2" is possible, and today it is cut down to "2". Keeping everything below "drawing/params" gives "Color/2", while "drawing/params/FontSize" still gives "FontSize". A path that ends at "drawing/params" keeps giving "params". Paths such as "width" or "drawing/kind" go through the last-step rule and read as before.

The two early exits stay: a problem without "/media/0/", or without a ": " after it, is returned whole. The path is cut between the end of "/media/0/" and that ": ". The marker contains no colon, so the end cannot lie before the path's beginning and the length passed to substr cannot underflow. If the library's messages contain a different path form for list items, they fall back to the last step; that the library writes indices as plain JSON pointer steps is probable from the "/tracks/0/media/0/" form, but worth checking with one real refusal.

The new code relies on the order in which the project is built. edgesOf pushes the edges in the request's order, and mediaOf writes horizontal before vertical. Both hold already, but somebody could reorder them without noticing that error texts depend on it, so I put a short comment at each of the two places. The opening comment of the file also gets a few words on what the validation error now says. The exception type and the moment it is thrown stay the same, so the command that calls makeCallout needs no change.

A test should call makeCallout with two edges of which only the second is refused, and check that the ValidationError's text has "edge 2", that edge's name and the member. A second case should use a bad vertical factor and expect "vertical scale", and a third a bad FontSize and expect the text to begin with "FontSize: ". Any existing test that compares the whole text of a refused edge or scale still has to be looked for, since those texts change on purpose.

@@ -3,8 +3,9 @@
  * track, around the request. calloutOf has the render library read it and takes the callout from
  * its one media. drawAndWrite has the thumbnailer draw it within the bounds and save it.
  * makeCallout gathers the outcome and the time in a CalloutReport, and jsonText prints that
- * report. A project the library refuses throws a CLI11 validation error, while a failure to draw
- * or write is recorded in the report.
+ * report. A project the library refuses throws a CLI11 validation error, which tells the edge, the
+ * scale factor or the parameter at fault, while a failure to draw or write is recorded in the
+ * report.
  */
 #include "callout/CalloutMaker.h"
 
@@ -35,6 +36,7 @@
 
 Json edgesOf(const CalloutRequest& request) {
     Json edges = Json::array();
+    // In the order of the request: subjectOf finds an edge again by its index.
     for (const CalloutEdge& edge : request.edges)
         edges.push_back({{"name", edge.name}, {"edge", "start"}, {"duration", edge.seconds}});
     return edges;
@@ -45,6 +47,7 @@
             {"duration", 1},
             {"width", request.natural.width},
             {"height", request.natural.height},
+            // subjectOf tells the two factors apart by this order.
             {"scale", {request.scale.horizontal, request.scale.vertical}},
             {"drawing",
              {{"kind", request.kind},
@@ -54,25 +57,59 @@
             {"edges", edgesOf(request)}};
 }
 
+/// What follows `place` in `path`, without the slash between them: empty when `path` is `place` itself,
+/// nothing when it leads elsewhere.
+std::optional<std::string> below(const std::string& path, const std::string& place) {
+    if (path == place)
+        return std::string();
+    // The slash is compared too, so that "edges/1" is not taken for the start of "edges/10".
+    if (path.compare(0, place.size() + 1, place + "/") != 0)
+        return std::nullopt;
+    return path.substr(place.size() + 1);
+}
+
+/// What a path below the media is about, in the words of whoever typed the request: "edges/1/duration"
+/// is about the duration of edge 2, and "scale/0" about the horizontal scale.
+std::string subjectOf(const std::string& path, const CalloutRequest& request) {
+    for (std::size_t index = 0; index < request.edges.size(); ++index) {
+        const std::optional<std::string> member = below(path, fmt::format("edges/{}", index));
+        if (!member)
+            continue;
+        // The number is there as well as the name, since two edges may have the same name.
+        const std::string edge = fmt::format("edge {} (\"{}\")", index + 1, request.edges[index].name);
+        return member->empty() ? edge : fmt::format("{}: {}", edge, *member);
+    }
+    if (path == "scale/0")
+        return "horizontal scale";
+    if (path == "scale/1")
+        return "vertical scale";
+    // A value within a parameter keeps the parameter's name: "Color/2", not "2".
+    const std::optional<std::string> parameter = below(path, "drawing/params");
+    if (parameter && !parameter->empty())
+        return *parameter;
+    // The last step alone, which is the whole path when there is no slash in it.
+    return path.substr(path.rfind('/') + 1);
+}
+
 /// "project: /tracks/0/media/0/drawing/params/FontSize: expected ..." is about FontSize for whoever typed
 /// it, and about nothing that stands in a file.
-std::string withoutPlace(const std::string& problem) {
+std::string withoutPlace(const std::string& problem, const CalloutRequest& request) {
     const std::string place = "/media/0/";
     const std::size_t start = problem.find(place);
     // Searching for ": " from the place on finds the end of the path, not some earlier colon.
     const std::size_t end = problem.find(": ", start);
     if (start == std::string::npos || end == std::string::npos)
         return problem;
-    const std::size_t slash = problem.rfind('/', end);
-    // Keeps what follows the last slash before that end: ".../params/FontSize: expected 1" becomes
+    const std::size_t pathStart = start + place.size();
+    // Only the path is put in other words: ".../params/FontSize: expected 1" becomes
     // "FontSize: expected 1".
-    return problem.substr(slash + 1);
+    return subjectOf(problem.substr(pathStart, end - pathStart), request) + problem.substr(end);
 }
 
 CalloutPointer calloutOf(const CalloutRequest& request) {
     const auto outcome = KestoRenderLib::ProjectGenerator::TryProjectFromJson(projectTextOf(request), "");
     if (!outcome.project)
-        throw CLI::ValidationError(withoutPlace(outcome.problem));
+        throw CLI::ValidationError(withoutPlace(outcome.problem, request));
     // at(0) on both, since the project made here has exactly one track with one media.
     const auto media = outcome.project->timeline()->mixer()->tracks().at(0)->medias().at(0);
     return KestoMediaLibUtl::ConvertMedia(media).GetCallout();
